In a menu, the highlight moves from the keyboard only one item at a time, with Up and Down. Other keys do nothing for navigation, so in a long menu a distant item takes many presses.

I want to reach an item directly. Home should go to the first item and End to the last. A letter or a digit-row key should go to the next item whose text starts with it, wrapping around past the end. Arrow keys held at the same time keep precedence, and letters or digits pressed with Ctrl, Alt or a Windows key should be ignored.

ProcessKeys moves the highlight in one way only: by a single step. The branch for Down calls SetActive with mActive plus 1, or with 1 once mActive has reached count, and the comment above the function describes Up as its counterpart. After the Down branch the function simply ends. A key table in which only Home, End, a letter or a digit is down therefore leaves fKeyHandled false and the highlight where it is.

That is tolerable with three items and tiresome with many. AddItem accepts up to 20 items, so the far side of a full menu is a long walk even with the wrap-around, and each step is a separate handled key. What is missing is a way to name the target instead of counting steps towards it. Home and End cover the two ends, and the first character of the item's text covers everything between them, because that text is what the player reads on the bar.

The data for this is already in place. AddItem raises ASCII a to z to capitals before it stores the text, and ReadTypedLetter, which the shared front-end header declares, answers with a capital letter. The first character of an item can therefore be compared directly with the typed letter, with no case handling. I extend the comment in AddItem to say so, because the capitals now matter for more than the text that Go returns.

The search must start after the active item and not at item 1. If it always began at item 1, a second item with the same initial could never be reached by its letter. NextItemStartingWith therefore visits the items in a ring that begins just after the active one and ends with the active one itself. With 5 items and item 4 active, the order is 5, 1, 2, 3, 4.

Take a menu with the items START, OPTIONS, SCORES, HELP and EXIT, and let item 1 be active. Today a poll with only S down changes nothing and leaves fKeyHandled false. With the new lines the ring runs 2, 3, 4, 5, 1, and the first text that starts with S is SCORES, so SetActive receives 3. If S is still down at the next poll, the ring runs 4, 5, 1, 2, 3 and SetActive receives 1, which is START.

In the same menu with item 1 active, End gives item 5 at once, while Down needs four handled polls to get there. Pressing H gives item 4. Pressing H again visits 5, 1, 2 and 3 without a match and comes back to 4, so SetActive receives the item that is already active. SetActive should then neither play the move sound nor draw again, because it does both only when the item changes. A held key with a single match is therefore quiet.

I include the digit row because an item text may begin with a digit; DrawBitmapText even has its own layout for such texts. The codes from kKey1 to kKey0 are consecutive, with 0 last, so the character follows from the distance to kKey1, and kKey0 is the one exception. A digit means the first character of the text and not the item number. The bars show no numbers, so a player could not know which number belongs to which item.

ReadTypedLetter also reports Space, as a blank. I do not look items up by it, and TypedInitial goes on to the digits in that case. When several letters are down, the function answers with the one that comes first in the alphabet, and I accept that. A letter takes precedence over a digit. Keeping a second table of letter keys in this file just to refine the handling of chords would duplicate what the shared reader already knows.

Letters combined with Ctrl, Alt or a Windows key are a different matter. Such a combination is normally a shortcut for the window system, yet the keyboard table still shows the letter as down. Without a check, Windows+D could move the highlight just before the window loses the focus. TypedInitial therefore returns no character while any of those six keys is down. Home and End are tested before it and do not depend on the modifiers.

The order relative to the existing keys matters, because nobody should see the arrow keys behave differently. I put the jump at the very end, after Up and Down, and leave the function first if fKeyHandled is already set. Holding Down together with S still moves one item down and nothing more. Right or Left on an item that is not a slider also sets fKeyHandled, according to the comment on the function, so these keys suppress a jump as well. That gives one rule that is easy to state: the arrow keys win.

There is one more state to respect. Mouse events are delivered between polls, so a double click can choose an item, and clear fLoop, just before the keyboard is read. If a letter were also down, a jump would replace mActive, and Go would probably return the wrong text, or a text after an exit item that should give the empty one. The jump is therefore skipped when fLoop is false. It also means that the ring search can rely on an active item of at least 1.

A letter or digit without a matching item is not a handled key. JumpTarget returns 0, ProcessKeys leaves fKeyHandled false, and no repeat wait follows, just as for such a key today. A matching key does set fKeyHandled, even when the match is the active item, so a held letter repeats at the same pace as a held arrow key. An empty item text never matches, because the search tests for it before it reads the first character.

I keep the helpers as free functions next to IsDown. They need only ItemCount, ItemText and Active, which are public, so the class declaration stays as it is and callers are not affected. The alternative of writing the search inside ProcessKeys would bury the priority order, which is the important part of that function, under a loop and a digit conversion. The two new standard headers cover the key list in the range-for loop and the direct use of std::string.

A test can drive this through Go with a scripted keyboard and look at the chosen text. It should pin down Home and End, a letter shared by two items including the wrap-around, a digit, and a letter without a match that leaves the highlight alone. Two further cases protect the boundaries: Down held together with a matching letter moves exactly one item, and a matching letter held with Ctrl does nothing. The options menu has a "Back" item, so B is probably a natural example of a key that now leads straight to the way out.

@@ -2,13 +2,17 @@
  * Runs a keyboard- and mouse-driven menu made of numbered item bars. AddItem fills parallel
  * tables: the vectors are indexed by item number minus 1, and the arrays are indexed by the item
  * number itself, with slot 0 unused. Init must come before Go. Go draws the menu and then polls
- * the keyboard until Escape, Return or a submenu ends the loop. The item states stay in the menu,
- * and GetCheckerState and GetSliderState search the whole submenu tree by id to read them.
+ * the keyboard until Escape, Return or a submenu ends the loop. Up and Down move the highlight by
+ * one item, while Home, End and the first letter or digit of an item's text jump straight to an
+ * item. The item states stay in the menu, and GetCheckerState and GetSliderState search the whole
+ * submenu tree by id to read them.
  */
 #include "MeClsMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "GameMath.h"
 #include "KeyCodes.h"
@@ -32,6 +36,52 @@
 
 bool IsDown(const KeyTable& keys, uint8_t key) {
     return (keys[key] & kKeyDownBit) != 0;
+}
+
+// Together with one of these keys, a letter or digit is a shortcut for the window system (such as
+// Windows+D) and is not meant for the menu.
+bool IsShortcutKeyDown(const KeyTable& keys) {
+    for (const uint8_t key : {kKeyLeftControl, kKeyRightControl, kKeyLeftAlt, kKeyRightAlt,
+                              kKeyLeftWindows, kKeyRightWindows}) {
+        if (IsDown(keys, key)) return true;
+    }
+    return false;
+}
+
+// The capital letter or the digit whose key is down, or '\0' for none. A letter goes before a
+// digit; among the digits, 1 is tested first and 0 last.
+char TypedInitial(const KeyTable& keys) {
+    if (IsShortcutKeyDown(keys)) return '\0';
+    const std::string letter = ReadTypedLetter(keys);
+    // ReadTypedLetter also reports Space, but no item is looked up by a blank.
+    if (!letter.empty() && letter.front() != ' ') return letter.front();
+    for (int key = kKey1; key <= kKey0; ++key) {
+        if (IsDown(keys, static_cast<uint8_t>(key))) {
+            return key == kKey0 ? '0' : static_cast<char>('1' + (key - kKey1));
+        }
+    }
+    return '\0';
+}
+
+// The next item after the active one whose text starts with `initial`, or 0 when there is none.
+// The search wraps around and tries the active item last, so repeated presses visit every match.
+int NextItemStartingWith(const MeClsMenu& menu, char initial) {
+    const int count = menu.ItemCount();
+    for (int step = 1; step <= count; ++step) {
+        // With 5 items and item 4 active, the order is 5, 1, 2, 3, 4.
+        const int item = (menu.Active() - 1 + step) % count + 1;
+        const std::string& text = menu.ItemText(item);
+        if (!text.empty() && text.front() == initial) return item;
+    }
+    return 0;
+}
+
+// The item that Home, End, a letter or a digit leads to, or 0 when no such key applies.
+int JumpTarget(const MeClsMenu& menu, const KeyTable& keys) {
+    if (IsDown(keys, kKeyHome)) return 1;
+    if (IsDown(keys, kKeyEnd)) return menu.ItemCount();
+    const char initial = TypedInitial(keys);
+    return initial != '\0' ? NextItemStartingWith(menu, initial) : 0;
 }
 
 // A key still held from before the menu opened does not act at once.
@@ -60,7 +110,7 @@
     if (mItems.size() >= kMaxItems) throw std::out_of_range("a menu holds at most 20 items");
     std::string upper = txt;
     // Only ASCII a to z are raised and other bytes are kept, so the text Go returns is in
-    // capitals.
+    // capitals, and a typed letter, also a capital, can be compared with its first character.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
     });
@@ -236,6 +286,7 @@
 // Keys are taken in priority order: Escape, then Return, then Right and Left. On a slider item,
 // Right and Left end the poll; on any other item they still set fKeyHandled (so the repeat wait
 // follows) and fall through. Up and Down are both tested, so holding both moves up and back down.
+// Home, End and the first letter or digit of an item come last and act only when no arrow key did.
 void MeClsMenu::ProcessKeys(const KeyTable& keys) {
     fKeyHandled = false;
     if (IsDown(keys, kKeyEscape)) {
@@ -269,6 +320,14 @@
         fKeyHandled = true;
         SetActive(mActive >= count ? 1 : static_cast<int16_t>(mActive + 1));
     }
+    // The arrow keys win over a jump. fLoop is already false when a double click chose an item
+    // just before this poll, and a jump must not replace that choice.
+    if (fKeyHandled || !fLoop) return;
+    const int target = JumpTarget(*this, keys);
+    // A letter or digit that starts no item is not handled, so no repeat wait follows it.
+    if (target == 0) return;
+    fKeyHandled = true;
+    SetActive(static_cast<int16_t>(target));
 }
 
 bool MeClsMenu::ChangeSlider(int16_t step) {
